On a telnet link, the answers to the caller's option negotiation can end up in the wrong place. When gathered output leaves no room for them, they are set aside, and program output produced afterwards goes out ahead of them. A client can then receive data encoded for a mode that it has not yet been told about, and the answers may stay behind although the line has gone quiet. Answers should leave after the output gathered before them and ahead of anything written later. A read that brings keys should not wait on a full connection for this, though it may send gathered output early.

The weakness is in what happens to telnet answers when the output buffer is nearly full. link_decode runs telnet_rx and then calls link_take_replies with may_write false. If out_len plus reply_len is greater than the size of l->out, that call returns at once and the answers stay in tn.reply. Nothing records that they belong directly behind the bytes gathered so far.

link_gather does not look at tn.reply at all. It appends the program's bytes, and when fewer than two bytes of room are left it calls link_push and carries on with an empty buffer. Answers that were set aside are therefore overtaken by everything the program writes until link_take_replies next runs and finds room.

The order matters because the encoder follows the negotiated state. telnet_tx sends a CR as CR NUL while our side is not in binary mode and as a bare CR once it is. telnet_rx probably updates that state as soon as it takes the request, so output written afterwards is already in the new form. A client should see WILL BINARY or WONT BINARY before the first byte that depends on it.

Take out_len at 4094 with a buffer of 4096, and a client that sends a three-byte DO BINARY which earns a three-byte answer. 4094 plus 3 is 4097, so the answer does not fit. Today the read loops, finds EAGAIN, and link_push writes the 4094 bytes but not the answer. If the program then writes "A" and CR, both are gathered into the empty buffer, and the next link_flush appends the answer behind them. The wire carries the old output, "A", CR, and only then the answer.

With the new code the same input makes link_take_replies call link_push_now. If the descriptor takes all 4094 bytes, the answer goes into the empty buffer at once, and the EAGAIN branch sends it through link_flush. The "A" and CR follow later. If the descriptor is full, the answer stays in tn.reply for the moment, but link_flush or link_gather, whichever comes first, puts it ahead of any new output.

The central rule is that link_gather takes waiting answers before it adds a byte. It may wait for room there, because it already waits when the buffer fills up. If that wait drops the link, it returns just as it does after its other push. Everything already in l->out was encoded before the answers were made, so appending them at that point is the correct order.

I also want the read to try to make room, and not leave that entirely to the next write. tn.reply holds 240 bytes and further answers are dropped, so a read that keeps meeting commands should empty it when it can. Passing true from link_decode would be the shortest way, but then a key that has already been decoded could be held until a slow caller takes output, for as long as link_stall_ms. One pass that never polls is enough at that point.

The present link_push(l, false) is not that pass, because it sets out_len to zero at the end and so throws away whatever the descriptor did not take. That is harmless at end of input, where link_drop follows and clears out_len anyway, but it would lose program output in the middle of a call. I split the function instead of giving the flag a third meaning. link_push_now writes what the descriptor takes and keeps the rest at the front of the buffer, while link_push repeats it with the poll and the stall clock.

The split has to keep the waiting rules as they are. The clock starts when link_push is entered and restarts whenever a pass has shortened out_len, which corresponds to the present reset after a successful write. A stall still ends in link_drop once link_stall_ms has gone by without progress, and the poll still lasts at most 250 ms so that a hang-up signal is noticed. EINTR is retried inside the pass, and any other error still drops the link. One difference is that the unsent rest is moved to the front after each pass, not once at the end, which costs at most a 4096-byte memmove before a poll.

Since link_decode can now write, it can also find out that the caller has gone. If the bytes just read held keys, link_read still returns them, because they arrived before the failure. If they held only commands, the loop would go on to read from a link that is already dead, so it has to check l->dead and return 0 before it continues. The EAGAIN branch changes from link_push to link_flush, so that an answer still waiting for room goes out with the output and does not sit there until some later flush.

Links without telnet return from link_take_replies on its first test, so they gain only that check in link_gather. On a telnet link whose answers fit, which should be the usual case, the answers are still copied into l->out straight after decoding, and the EAGAIN branch still sends them in one write. What a caller of the line can notice is that a read may now write gathered output earlier when the answers do not fit.

A test should fill the buffer to 4094 bytes, feed a DO BINARY together with a key, and write more output after the read. The bytes on the wire must then be the first output, the answer and the later output, in that order. A second case should have the write return EAGAIN during the read: the key must come back without a poll, and all 4094 bytes must still arrive later. A third should fail the write with EPIPE on a read that brings only commands and expect 0 with carrier gone. The existing stall behaviour deserves a check with a short link_stall_ms, including a partial write that restarts the clock.

@@ -64,30 +64,18 @@
     return r;
 }
 
-// Writes what is gathered. `wait`: a full descriptor is waited for (poll, in slices so a
-// hang-up signal is seen); otherwise one pass is made and the rest dropped.
-static void link_push(HostLink* l, bool wait) {
+// Writes what the descriptor takes of the gathered output without waiting; the rest stays
+// gathered, in order.
+static void link_push_now(HostLink* l) {
     size_t done = 0;
-    long last = link_ms();
-    while (done < l->out_len) {
-        if (link_hung_up()) break;
+    while (done < l->out_len && !link_hung_up()) {
         long r = link_sys_write(l, l->out + done, l->out_len - done);
         if (r > 0) {
             done += (size_t)r;
-            last = link_ms();
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait) break;
-            if (link_ms() - last >= link_stall_ms) {
-                link_drop(l);  // the caller has stopped taking bytes altogether
-                return;
-            }
-            pollfd pf = {l->out_fd, POLLOUT, 0};
-            link_sys.poll(&pf, 1, 250);
-            continue;
-        }
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         // EPIPE, ECONNRESET, EIO, ...: the caller is gone.
         link_drop(l);
         return;
@@ -98,16 +86,37 @@
     }
     if (done < l->out_len) memmove(l->out, l->out + done, l->out_len - done);
     l->out_len -= done;
-    if (!wait) l->out_len = 0;
-}
-
-// Moves waiting telnet answers into the output, writing first when they do not fit.
-static void link_take_replies(HostLink* l, bool may_write) {
+}
+
+// Writes everything gathered: a full descriptor is waited for (poll, in slices so a
+// hang-up signal is seen).
+static void link_push(HostLink* l) {
+    long last = link_ms();
+    for (;;) {
+        size_t before = l->out_len;
+        link_push_now(l);
+        if (l->dead || l->out_len == 0) return;
+        long now = link_ms();
+        if (l->out_len < before) last = now;
+        if (now - last >= link_stall_ms) {
+            link_drop(l);  // the caller has stopped taking bytes altogether
+            return;
+        }
+        pollfd pf = {l->out_fd, POLLOUT, 0};
+        link_sys.poll(&pf, 1, 250);
+    }
+}
+
+// Moves waiting telnet answers into the output, behind what is gathered, writing first when
+// they do not fit. Without `may_wait` a full descriptor leaves them waiting where they are.
+static void link_take_replies(HostLink* l, bool may_wait) {
     if (!l->telnet || l->tn.reply_len == 0) return;
     if (l->out_len + l->tn.reply_len > sizeof l->out) {
-        if (!may_write) return;
-        link_push(l, true);
-        if (l->dead) return;
+        if (may_wait)
+            link_push(l);
+        else
+            link_push_now(l);
+        if (l->dead || l->out_len + l->tn.reply_len > sizeof l->out) return;
     }
     memcpy(l->out + l->out_len, l->tn.reply, l->tn.reply_len);
     l->out_len += l->tn.reply_len;
@@ -118,16 +127,19 @@
     HostLink* l = (HostLink*)p;
     if (link_gone(l)) return;
     link_take_replies(l, true);
-    if (!l->dead && l->out_len) link_push(l, true);
+    if (!l->dead && l->out_len) link_push(l);
 }
 
 void link_flush_line(HostLink* l) { link_flush(l); }
 
-// Gathers bytes for the wire: through telnet's escaping on a telnet link.
+// Gathers bytes for the wire: through telnet's escaping on a telnet link. Answers still
+// waiting go first: the escaping already follows the options they agree to.
 static void link_gather(HostLink* l, const uint8_t* buf, size_t n) {
+    link_take_replies(l, true);
+    if (l->dead) return;
     while (n > 0) {
         if (l->out_len + 2 > sizeof l->out) {
-            link_push(l, true);
+            link_push(l);
             if (l->dead) return;
         }
         size_t room = sizeof l->out - l->out_len, taken;
@@ -183,7 +195,7 @@
 static size_t link_decode(HostLink* l, uint8_t* buf, size_t n) {
     if (l->telnet) {
         size_t k = telnet_rx(&l->tn, buf, n, buf);
-        link_take_replies(l, false);
+        link_take_replies(l, false);  // the keys do not wait for a full descriptor
         return k;
     }
     size_t k = 0;
@@ -226,18 +238,20 @@
                 k = link_hand_keys(l, keys, host_utf8_keys(&l->keys, raw, k, keys), buf, n);
             }
             if (k > 0) return k;
+            if (l->dead) return 0;  // making room for an answer found the caller gone
             continue;  // only commands, or a character's first bytes: see whether more follows
         }
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Nothing more has come in: the program is waiting again, so what it wrote in
-            // answer (an echo) leaves now instead of at the next idle wait.
-            if (l->out_len) link_push(l, true);
+            // answer (an echo) leaves now instead of at the next idle wait, and with it any
+            // telnet answers that had no room behind it.
+            if (l->out_len) link_flush(l);
             return 0;
         }
         // End of input, or an error (EIO when a pseudo-terminal's other side has closed):
         // carrier drops for good. What was already gathered gets one try to leave.
-        link_push(l, false);
+        link_push_now(l);
         link_drop(l);
         return 0;
     }
